While a filter is typed, the sidebar lists the cases and members it finds but never shows what matched. A member found by passport number looks like any other row, and shortening a long name can cut out the very part that was typed.

Mark the typed text in row names and, where it fits, keep it readable when a name is shortened. If it stands only in a member's passport number, display name, native name or family-and-given name, show that text after the role. Hovering a row whose name is cut should give the full name, unless the row already has a tooltip.

The sidebar's rows are painted by `SidebarDelegate`, and its `paint()` knows nothing about the filter. It reads the name from `Qt::DisplayRole`, the role line from `SubtitleRole` and the conflict text from `ConflictRole`, and then draws them as plain strings. A row looks exactly the same whether it is listed because no filter is set or because the typed text matched. The user has to work out the reason for each hit alone.

That is easy when the typed text is part of a short name. It is harder in two situations. The first is a long case name, which goes through `elidedText` with `Qt::ElideMiddle`. This keeps the start and the end of the name and drops the middle, and the middle may be exactly where the match is. Member names use `Qt::ElideRight`, which can drop a match near the end in the same way.

The second situation is a member found through something the row does not draw. The filter field's placeholder offers case names, member names and passport numbers, but a member row shows only a name and a role. A hit on a passport number therefore appears without any visible connection to what was typed.

Take a member displayed as "Member A" with the role "主申请人" and the passport number "E12345678", and the filter "e123". The present lines draw "Member A" and "主申请人" and nothing else. With the new lines the second line reads "主申请人 · E12345678", and "E123" has a tinted background. The comparison ignores letter case, so the lower-case input still finds the upper-case number.

For shortening, suppose every letter and the ellipsis are 10px wide, the text area is 200px wide, the case name is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" and the filter is "op". Middle elision has room for 19 of the 30 letters around one ellipsis, so O and P, which stand at positions 14 and 15 counted from zero, are lost. The new code starts from those two letters and grows outwards in turn, one letter on the right and one on the left, until the width is used up. The result is "…GHIJKLMNOPQRSTUVWX…": 18 letters and two ellipses, exactly 200px, with "OP" marked.

I only replace the usual elision when it really hides the match. `elidedAround()` first asks `elidedText` for the normal result and keeps it if there is no occurrence in the name or if an occurrence survived. Without a filter the trimmed filter text is empty, `occurrences()` returns an empty vector, and both names get the same shortened string and the same `drawText` alignment as before. The growing uses `QTextBoundaryFinder` at grapheme boundaries, because stepping by UTF-16 units could split a rarer Chinese character stored as a surrogate pair.

If the typed text alone is wider than the row, no window can hold it. In that case I show its beginning with a trailing ellipsis. It is not marked, because the shortened string no longer contains the complete typed text. I accept that for such a long input, and the task limits the request to text that fits.

For the marks I considered drawing the name with `QTextLayout` and a background format. That would give filtered rows a different text path from unfiltered rows, and the letters could shift by a pixel as the user types. Instead `drawMarked()` asks `boundingRect` where the text will stand, fills rounded rectangles behind the matches, and then calls `drawText` with the same area and alignment. The horizontal positions come from `horizontalAdvance` with a character count, so they follow the font that is set on the painter. The tint is the accent colour at 30%, which also stays visible over the 18% selection fill.

I treat the filter as one phrase, trimmed at both ends, the same way `updateEmptyNote()` trims it to decide whether a filter is set. Splitting it into words could mark pieces that played no part in the search. How `CaseTreeModel` compares its prepared texts still has to be checked, but the chosen rule is safe either way: a mark only ever covers text that really equals what was typed, apart from letter case. If the model accepts a looser match, the row simply has no mark.

The text after the role needs the member's record, and the model's roles do not provide the passport number. Adding a role would mean changing the model's header, so the delegate receives the store and the model through its constructor. `hiddenMatch()` looks up the case by the parent row's folder and then the member by its own folder. It does this only when a filter is set and the displayed name does not contain it, so an unfiltered list pays nothing. With a filter, the search is a plain walk over the cases for each member row being painted, which is acceptable for one screenful of rows.

`textHolding()` tries the passport number, the display name, the native name and the family name followed by the given name, and returns the first that contains the typed text. The role itself is never marked, because the placeholder does not offer roles as something to search for; marking part of "子女" would suggest a reason that is probably false. The found text is shortened to the space left after the role, again around the match, and it is skipped if the subtitle leaves no space at all.

Keeping the match visible has a cost: the start and the end of the name may both disappear. For that reason a row whose name is wider than its text area gets a tooltip with the full name. `helpEvent()` leaves the work to the base class if the model already supplies a tooltip or if the name fits, so an existing tooltip keeps precedence. The name is escaped before display, since a folder name may contain characters that a tooltip would otherwise read as markup.

The tooltip has to agree with the painting about when a name is cut. Today the text insets are written inside `paint()`, and the badge's 12px padding and 6px gap are bare numbers there. I move the insets into `textArea()` and name the two badge values, so that both methods use the same geometry. The values themselves do not change: 28px for cases, 30px for members, and 8px plus the badge space at the trailing end.

The row heights, the folders behind the rows and the texts returned by the model are untouched, so callers that ask the sidebar for its shown names or row rectangles get the same answers. A test could set a filter on a passport number, render the member's row, and compare it with the same row without a filter. A second could hover a case whose long name is cut in a narrow sidebar and expect the full name, while a short name gives no new tooltip. A third could check that a blank filter paints exactly what an empty one paints.

@@ -1,6 +1,7 @@
 /*
  * Builds the left column: a header with a new-case button, a filter field, and a QTreeView over
- * CaseTreeModel, painted by a private delegate. The sidebar's own state is the set of opened case
+ * CaseTreeModel, painted by a private delegate, which also marks the filter text where it stands in
+ * a row. The sidebar's own state is the set of opened case
  * folders (expanded_) plus the restoring_ flag. Every model reset re-applies that set and the
  * store's selection through restoreViewState(). The selection flows one way: clicks, current-row
  * changes and keys write it to the store, and the store's selectionChanged comes back through
@@ -14,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,10 +28,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Views/Common/ArchiveFolderLine.h"
 #include "Views/Common/Icons.h"
@@ -40,13 +46,104 @@
 
 namespace {
 
+// Where `needle` stands in `text`, whatever the case of the letters: the start of each occurrence,
+// none overlapping another. An empty needle stands nowhere.
+std::vector<int> occurrences(const QString &text, const QString &needle) {
+    std::vector<int> starts;
+    if (needle.isEmpty()) return starts;
+    const int length = int(needle.size());
+    int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = int(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// `text` shortened to `width` in the usual `mode`, unless that would hide the needle: then the part
+// around its first occurrence is kept, with an ellipsis at each end that was cut.
+QString elidedAround(const QFontMetrics &fm, const QString &text, const QString &needle, Qt::TextElideMode mode,
+                     int width) {
+    const QString usual = fm.elidedText(text, mode, width);
+    const std::vector<int> found = occurrences(text, needle);
+    if (found.empty() || usual.contains(needle, Qt::CaseInsensitive)) return usual;
+    const int size = int(text.size());
+    const auto part = [&text, size](int from, int to) -> QString {
+        const QString dots = QStringLiteral("…");
+        return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < size ? dots : QString());
+    };
+    const auto fits = [&](int from, int to) { return fm.horizontalAdvance(part(from, to)) <= width; };
+    int from = found.front();
+    int to = from + int(needle.size());
+    // A needle wider than the row: its beginning is all that can be shown.
+    if (!fits(from, to)) return fm.elidedText(part(from, to), Qt::ElideRight, width);
+    // The part grows by one letter on each side in turn, as long as it fits. Grapheme boundaries
+    // keep a character made of several code units whole.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        letters.setPosition(to);
+        const int next = int(letters.toNextBoundary());
+        if (next > to && fits(from, next)) {
+            to = next;
+            grew = true;
+        }
+        letters.setPosition(from);
+        const int previous = int(letters.toPreviousBoundary());
+        if (previous >= 0 && previous < from && fits(previous, to)) {
+            from = previous;
+            grew = true;
+        }
+    }
+    return part(from, to);
+}
+
+// Draws `shown` with the painter's font and pen, on a tinted background where the needle stands.
+// The text itself is drawn the same way with and without marks, so it does not move while typing.
+void drawMarked(QPainter *p, const QRect &area, Qt::Alignment align, const QString &shown, const QString &needle) {
+    const std::vector<int> starts = occurrences(shown, needle);
+    if (!starts.empty()) {
+        const QFontMetrics fm = p->fontMetrics();
+        const QRect line = p->boundingRect(area, align, shown);
+        QPainterPath marks;
+        for (const int at : starts) {
+            const int left = fm.horizontalAdvance(shown, at);
+            const int right = fm.horizontalAdvance(shown, at + int(needle.size()));
+            marks.addRoundedRect(QRectF(line.left() + left, line.top(), right - left, line.height()), 3, 3);
+        }
+        // Stronger than the 18% selection fill, so a mark also shows on the selected row.
+        QColor tint = Icons::accent();
+        tint.setAlphaF(0.30);
+        p->fillPath(marks, tint);
+    }
+    p->drawText(area, align, shown);
+}
+
+// The first text of the member's record that holds the needle: the passport number or one of the
+// ways the name is written. Empty when none does.
+QString textHolding(const MemberItem &member, const QString &needle) {
+    if (needle.isEmpty()) return {};
+    const ClientProfile &profile = member.profile;
+    const QString fullName = (q(profile.name.family) + QLatin1Char(' ') + q(profile.name.given)).trimmed();
+    const std::vector<QString> texts{q(profile.passport.number), q(profile.displayName), q(profile.nameNative), fullName};
+    for (const QString &text : texts)
+        if (text.contains(needle, Qt::CaseInsensitive)) return text;
+    return {};
+}
+
 // One delegate paints every row: a case as its folder icon and name, a member as its person icon,
-// name and role; the selected row on a rounded accent background.
+// name and role; the selected row on a rounded accent background. While a filter is set, its text
+// is marked in the names, and a member found by a text the name does not hold shows that text
+// after the role.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SidebarDelegate(const AppStore *store, const CaseTreeModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), store_(store), model_(model) {}
     // Case rows are shorter because they carry one line; member rows carry a name and a role line.
     static constexpr int caseHeight = 30, memberHeight = 42;
+    // The conflict badge: the padding around its text, and the gap between it and the name.
+    static constexpr int badgePadding = 12, badgeGap = 6;
 
     // The width is whatever the view offers; only the height depends on the row kind.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -76,6 +173,8 @@
         }
         const bool isCase = index.data(CaseTreeModel::IsCaseRole).toBool();
         const QString name = index.data(Qt::DisplayRole).toString();
+        // What the filter looks for; empty without a filter, and then nothing is marked.
+        const QString needle = model_->filterText().trimmed();
         const QColor text = option.palette.color(QPalette::WindowText);
         // A conflict copy waiting for its merge: a small orange mark at the trailing end.
         const QString conflict = index.data(CaseTreeModel::ConflictRole).toString();
@@ -86,7 +185,7 @@
         int badgeWidth = 0;
         if (!conflict.isEmpty()) {
             p->setFont(font(Style::caption2, QFont::DemiBold));
-            badgeWidth = p->fontMetrics().horizontalAdvance(conflict) + 12;
+            badgeWidth = p->fontMetrics().horizontalAdvance(conflict) + badgePadding;
             // The badge is 18px tall, vertically centred, and ends 8px before the row's right
             // edge.
             const QRect badge(r.right() - 8 - badgeWidth, r.top() + (r.height() - 18) / 2, badgeWidth, 18);
@@ -97,7 +196,7 @@
             p->fillPath(pill, fill);
             p->setPen(Icons::warningOrange().darker(130));
             p->drawText(badge, Qt::AlignCenter, conflict);
-            badgeWidth += 6;
+            badgeWidth += badgeGap;
         }
         if (isCase) {
             // A case with problem text gets an orange warning triangle in place of the folder
@@ -108,31 +207,86 @@
             p->drawPixmap(r.left() + 2, r.top() + (r.height() - 18) / 2, 18, 18, icon);
             p->setFont(font(Style::body, QFont::Medium));
             p->setPen(text);
-            // The text starts 28px in, past the 18px icon at offset 2, and stops before the badge.
-            const QRect tr = r.adjusted(28, 0, -8 - badgeWidth, 0);
-            // Middle elision keeps both the start and the end of a long folder name visible.
-            p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(name, Qt::ElideMiddle, tr.width()));
+            const QRect tr = textArea(r, true, badgeWidth);
+            // Middle elision keeps both the start and the end of a long folder name visible, unless
+            // it would hide what the filter found.
+            drawMarked(p, tr, Qt::AlignVCenter | Qt::AlignLeft,
+                       elidedAround(p->fontMetrics(), name, needle, Qt::ElideMiddle, tr.width()), needle);
         } else {
             const QPixmap icon = Icons::pixmap(QStringLiteral("person.crop.circle.fill"), 20, Icons::accent());
             p->drawPixmap(r.left() + 2, r.top() + (r.height() - 20) / 2, 20, 20, icon);
             // The member text area is split in two. The name is bottom-aligned in the upper half
             // (plus 2px) and the role subtitle top-aligned in the lower half, so the two lines sit
             // close around the middle.
-            const QRect tr = r.adjusted(30, 3, -8 - badgeWidth, -3);
+            const QRect tr = textArea(r, false, badgeWidth);
             p->setFont(font(Style::body));
             p->setPen(text);
-            p->drawText(QRect(tr.left(), tr.top(), tr.width(), tr.height() / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-                        p->fontMetrics().elidedText(name, Qt::ElideRight, tr.width()));
+            drawMarked(p, QRect(tr.left(), tr.top(), tr.width(), tr.height() / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
+                       elidedAround(p->fontMetrics(), name, needle, Qt::ElideRight, tr.width()), needle);
             p->setFont(font(Style::caption));
             p->setPen(Icons::secondaryText());
-            p->drawText(QRect(tr.left(), tr.top() + tr.height() / 2 + 2, tr.width(), tr.height() / 2 - 2),
-                        Qt::AlignLeft | Qt::AlignTop, index.data(CaseTreeModel::SubtitleRole).toString());
+            QRect line(tr.left(), tr.top() + tr.height() / 2 + 2, tr.width(), tr.height() / 2 - 2);
+            QString role = index.data(CaseTreeModel::SubtitleRole).toString();
+            const QString found = hiddenMatch(index, name, needle);
+            if (!found.isEmpty() && !role.isEmpty()) role += QStringLiteral(" · ");
+            // The role is never marked: the filter does not look for roles.
+            p->drawText(line, Qt::AlignLeft | Qt::AlignTop, role);
+            // The found text takes what the role leaves of the line.
+            line.setLeft(line.left() + p->fontMetrics().horizontalAdvance(role));
+            if (!found.isEmpty() && line.width() > 0)
+                drawMarked(p, line, Qt::AlignLeft | Qt::AlignTop,
+                           elidedAround(p->fontMetrics(), found, needle, Qt::ElideRight, line.width()), needle);
         }
         // Matches the save() above, so font, pen and render hints do not leak into the next row's
         // paint.
         p->restore();
     }
+
+    // A name that is cut short in its row is given whole in a tooltip. A tooltip of the model's own
+    // goes first, and a name that fits needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool isCase = index.data(CaseTreeModel::IsCaseRole).toBool();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString conflict = index.data(CaseTreeModel::ConflictRole).toString();
+        // The same fonts and widths as in paint().
+        const QFontMetrics badgeMetrics(font(Style::caption2, QFont::DemiBold), view->viewport());
+        const QFontMetrics nameMetrics(font(Style::body, isCase ? QFont::Medium : QFont::Normal), view->viewport());
+        const int badgeWidth = conflict.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(conflict) + badgePadding + badgeGap;
+        if (nameMetrics.horizontalAdvance(name) <= textArea(option.rect, isCase, badgeWidth).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" in it is shown as it is written.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where a row's text goes: past the icon (18px at offset 2 for a case, 20px at offset 2 for a
+    // member) and up to 8px before the right edge, or before the badge and its gap.
+    static QRect textArea(const QRect &row, bool isCase, int badgeWidth) {
+        return isCase ? row.adjusted(28, 0, -8 - badgeWidth, 0) : row.adjusted(30, 3, -8 - badgeWidth, -3);
+    }
+
+    // The text of the member's record that holds the needle when the name in the row does not;
+    // empty otherwise. The store is searched only while a filter is set.
+    QString hiddenMatch(const QModelIndex &index, const QString &name, const QString &needle) const {
+        if (needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive)) return {};
+        const QString folder = index.data(CaseTreeModel::FolderRole).toString();
+        const QString caseFolder = index.parent().data(CaseTreeModel::FolderRole).toString();
+        for (const CaseItem &c : store_->cases()) {
+            if (c.folder != caseFolder) continue;
+            for (const MemberItem &m : c.members)
+                if (m.folder == folder) return textHolding(m, needle);
+        }
+        return {};
+    }
+
+    const AppStore *store_;
+    const CaseTreeModel *model_;
 };
 
 } // namespace
@@ -188,7 +342,7 @@
     tree_->setObjectName("caseList");
     tree_->setModel(model_);
     // The delegate is parented to the tree, so it is deleted with it.
-    tree_->setItemDelegate(new SidebarDelegate(tree_));
+    tree_->setItemDelegate(new SidebarDelegate(store_, model_, tree_));
     tree_->setHeaderHidden(true);
     tree_->setFrameShape(QFrame::NoFrame);
     tree_->setIndentation(18);
